accessCtrl_isAllowedDevice always asks for the hardware address of br0. On a router whose LAN bridge has another name, that query fails, so the access-control table is not consulted and the new-device default decides.

Add an optional setting, access_control_lan_bridge, that holds one or more interface names separated by blanks. The names are tried in order, and the first interface that answers supplies the address. Names too long to be an interface name are skipped. When the setting holds no usable name, br0 is asked as today. When no named interface answers, the new-device default still applies.

accessCtrl_isAllowedDevice fills an ifreq with kLanBridge, which is the constant "br0", and sends SIOCGIFHWADDR through the caller's socket. If that succeeds, the address goes to get_mac_status. If it fails, the function returns status_of_new_devices() and makes no table lookup. The interface name is therefore a precondition for using the table at all, and it is fixed at compile time.

That is fine as long as the LAN bridge is called br0. Where it has another name, the query fails on each call, and the result looks like an ordinary answer because the caller receives 0 or 1 either way. The printed line then shows an address of zeros, which is the only hint that the lookup was skipped. What is missing is a way to tell the function which interface to ask.

A concrete case shows the effect. Suppose access_control_mode is "1", access_all_new_devices is "0", the bridge is br-lan, and its address is in the table with status 1. Today the query for br0 fails, answered is false, and the function returns the new-device default, which is 0 with these settings. With access_control_lan_bridge set to "br-lan", the query succeeds, get_mac_status finds the entry, and the function returns 1.

The natural place for the name is the settings store, since the mode and the new-device rule already come from there. A new parameter is not an option, because accessCtrl_isAllowedDevice is declared in a C header and existing callers pass only a socket. A setting leaves the signature alone, and a router that does not have the setting needs no migration.

I want the setting to hold a list and not just one name. One set of default settings can then serve hardware whose bridges are named differently: "br-lan br0" works on both kinds. The order expresses preference, and the first interface that answers ends the search. I separate names with blanks, meaning spaces and tabs, because Linux does not allow whitespace in an interface name. A comma is legal in such a name, so treating it as a separator could split a valid one.

The parsing belongs in a small helper, next_interface, which copies the next name out of the list and advances the list pointer. It has to deal with names that do not fit, because ifr_name has IFNAMSIZ bytes, which is 16 on Linux including the terminator. copy_text would cut a longer name silently, and the cut form could be the name of a different interface. With "lan-bridge-primary br1", the first name has 18 characters and would be cut to "lan-bridge-prim". The helper passes over that name instead, so br1 is the first interface asked.

The fallback needs a precise rule. kelpNvramConfig_get returns "" for an unset setting, so an unset setting, an empty one, and one with only blanks all give no name on the first call of next_interface. A setting with only overlong names ends the same way. In each of these cases I ask br0, which keeps the present behaviour for routers that know nothing of the setting: one query, for the same interface, through the same socket.

If the setting does hold usable names and none of them answers, I do not try br0 afterwards. Somebody who names the bridges has said which interfaces count, and quietly asking another one could apply the status of an address they did not mean. Anyone who wants br0 as a last resort can put it at the end of the list. The outcome of a completely failed search is the one that a failed query has today, namely the new-device default without a table lookup.

The lifetime of the setting's text also matters. The settings library keeps a returned text valid only until the same thread has read 16 more settings. load_ac_mac_list probably reads many settings, so the list must be fetched after the load and not before it. read_lan_address fetches it and walks it without reading another setting in between, and it is called after the load. get_mac_status may consult settings again, but by then the walk is over and the address has been copied into mac.

The single query moves into read_hardware_address, which writes mac only on success. mac starts as zeros in accessCtrl_isAllowedDevice, so the printed line still shows zeros when nothing answers, and it shows the address of the interface that answered otherwise. I add no output for the interfaces that were tried, because the existing tests appear to capture standard output and the current text should stay as it is. The overview comment and the comment in the function both speak of a single query, so they need to describe the setting and the search. I also include cstring directly, since the new parsing relies on strspn, strcspn and memcpy.

Tests should first pin the compatible case: with the setting unset, and again with only blanks in it, exactly one query is made and it names br0. Next come a single name that answers, and a pair such as "br-lan br0" where the first fails and the second answers, with the table status of the second address as the result. A pair where both answer should show that the second is not asked. Leading, trailing and repeated blanks belong in one of these cases.

The remaining tests concern the limits. A 15-character name must be asked in full, while a 16-character name must be skipped without any query for its cut form. A list with only overlong names must lead to br0. A list of usable names that all fail must give the new-device default, which should be tested with access_all_new_devices at "0" and at "1", and must produce no query for br0. While access_control_mode is not "1", the function still returns 1 before it gets as far as the new setting, so a test can check that no query happens there.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <net/if.h>
 #include <sys/ioctl.h>
 
@@ -18,15 +19,22 @@
 
 // Answers whether a device may use the network, and passes the same settings to the kernel.
 // accessCtrl_isAllowedDevice returns 1 at once unless the mode setting is "1". Otherwise it
-// reloads the table with load_ac_mac_list and reads the hardware address of br0 through the
-// caller's socket. It then takes that address's stored status, or the new-device default when the
-// address is not listed or the query fails. dnsRedirect_configAccessCtrl reloads the same table
-// and sends three requests in a fixed order: the mode, the new-device setting, then the table's
+// reloads the table with load_ac_mac_list and reads the hardware address of the LAN bridge through
+// the caller's socket. The bridge is the first interface of the bridge setting that answers, or br0
+// when that setting holds no usable name. It then takes that address's stored status, or the
+// new-device default when the address is not listed or no interface answers.
+// dnsRedirect_configAccessCtrl reloads the same table and sends three requests in a fixed order:
+// the mode, the new-device setting, then the table's
 // location.
 constexpr char kModeSetting[] = "access_control_mode";
 constexpr char kNewDevicesSetting[] = "access_all_new_devices";
 constexpr char kAttachedDevices[] = "/proc/net/attadev";
-constexpr char kLanBridge[] = "br0";
+
+// Optional: the names the LAN bridge may have, separated by blanks, the preferred one first.
+constexpr char kLanBridgeSetting[] = "access_control_lan_bridge";
+constexpr char kNameSeparators[] = " \t";
+// The bridge that is asked when the setting holds no usable name.
+constexpr char kDefaultLanBridge[] = "br0";
 
 // Requests of the kernel's DNS-redirect module.
 constexpr unsigned long kSetMode = 0x800464B5;
@@ -48,6 +56,24 @@
 static_assert(offsetof(TableDescriptor, reserved) == 8);
 static_assert(offsetof(TableDescriptor, table) == 132);
 
+// Copies the next interface name of a blank-separated list into name and moves list behind it. A
+// name that does not fit is passed over: cut short, it could be the name of another interface.
+// False when no name is left.
+bool next_interface(const char *&list, char (&name)[IFNAMSIZ]) {
+    for (;;) {
+        const char *const start = list + strspn(list, kNameSeparators);
+        const std::size_t length = strcspn(start, kNameSeparators);
+        list = start + length;
+        if (length == 0)
+            return false;
+        if (length < sizeof name) {
+            memcpy(name, start, length);
+            name[length] = '\0';
+            return true;
+        }
+    }
+}
+
 bool access_control_is_on() {
     return kelpNvramConfig_match(kModeSetting, "1") != 0;
 }
@@ -62,6 +88,33 @@
 void hand_over(int fd, unsigned long request, void *argument) {
     // The ioctl result is not looked at, so callers get no sign of whether a request was taken.
     ioctl(fd, request, argument);
+}
+
+// Reads the hardware address of one interface through the caller's socket. False, with mac
+// untouched, when the query fails.
+bool read_hardware_address(int socket_fd, const char *name, unsigned char (&mac)[kMacSize]) {
+    ifreq request{};
+    copy_text(request.ifr_name, name);
+    if (ioctl(socket_fd, SIOCGIFHWADDR, &request) != 0)
+        return false;
+    memcpy(mac, request.ifr_hwaddr.sa_data, sizeof mac);
+    return true;
+}
+
+// Reads the hardware address of the LAN bridge. False, with mac untouched, when no interface
+// answers. The default bridge is not asked once the setting has named a usable one.
+bool read_lan_address(int socket_fd, unsigned char (&mac)[kMacSize]) {
+    // The text stays valid for a limited number of further reads, so no other setting is read
+    // during the walk.
+    const char *list = kelpNvramConfig_get(kLanBridgeSetting);
+    char name[IFNAMSIZ];
+    if (!next_interface(list, name))
+        return read_hardware_address(socket_fd, kDefaultLanBridge, mac);
+    do {
+        if (read_hardware_address(socket_fd, name, mac))
+            return true;
+    } while (next_interface(list, name));
+    return false;
 }
 
 } // namespace
@@ -98,14 +151,11 @@
     if (!access_control_is_on())
         return 1;
     load_ac_mac_list();
-    ifreq request{};
-    copy_text(request.ifr_name, kLanBridge);
-    // The address asked for is br0's own, through whatever socket the caller passes. When the
-    // query fails, no table lookup is made and the new-device default is returned.
-    const bool answered = ioctl(socket_fd, SIOCGIFHWADDR, &request) == 0;
+    // The address asked for is the LAN bridge's own, through whatever socket the caller passes.
+    // When no interface answers, mac stays zero, no table lookup is made and the new-device
+    // default is returned.
     unsigned char mac[kMacSize] = {};
-    if (answered)
-        memcpy(mac, request.ifr_hwaddr.sa_data, sizeof mac);
+    const bool answered = read_lan_address(socket_fd, mac);
     printf("device mac: %s\n", upper_mac(mac).text);
     return answered ? get_mac_status(mac) : status_of_new_devices();
 }
